Some waits in the human conversation tests do not notice when they give up. The check that a task conversation never asks a person also passes when its run neither ended nor asked. The checks for a settled run look at the stored status only, so they pass even if the conversation never becomes idle again. The approval timeout test looks for an early answer at one instant just after 599 seconds, so a limit that is too short can slip through. These tests should fail in such cases and say what went wrong.

The common fault here is a wait that hides how it ended. `waits::Eventually` returns whether its condition came true, and `EndsWithoutAskingAPerson` throws that answer away. It returns `!asked` instead, which is true both when the run ended quietly and when nothing happened until the wait gave up.

Take a task conversation whose run hangs with no `human_request` and no `approval_request`. At present `asked` stays false, the stored status stays "running", the wait gives up and the function returns true. The `ASSERT_TRUE` around it passes, although the run did not end. The next line then waits for the same run a second time, and the failure finally appears as a status that is not "settled". With the result of the wait kept, the same input fails at the first assertion, with a message that the run neither ended nor asked a person.

There is a smaller gap in the same function. Its lambda reads the two request events first and the run's row afterwards, so `asked` describes a slightly earlier moment than the row does. If a request is stored between those two reads and the run ends as well, the function reports that nobody was asked. That is unlikely, because a request normally blocks the run, but reading the events once more after the wait closes the gap at almost no cost. I therefore turn the check into a small local lambda and use it both inside the wait and after it.

The second case is the line that compares `WaitRunEnd(LatestRunID(id))["status"]` with "settled". `WaitRunEnd` in the shared fixture waits until the row is finished and the conversation is idle, but it returns the last row it read even when its limit passes. A row that says "settled" therefore satisfies the comparison although the second half of the wait never came true.

As an example, suppose the run's row becomes "settled" but the conversation's live state still has `running` set to true. The present line waits out the limit, receives a row with status "settled" and passes. With the new helper `Settles`, the status test succeeds as well, but the snapshot read afterwards shows `running` true, so the assertion fails and prints the live state. For a healthy run both forms pass, since the snapshot is still idle when nothing new has been sent.

The cleanest cure might be for `WaitRunEnd` to report its own timeout. That function belongs to the shared fixture, though, and probably serves other tests that rely on getting a row back, so I leave its contract alone. A helper in `HumanTest` is enough, because all four places that need it have only the conversation id in hand and build the same expression from it. I return `::testing::AssertionResult` rather than a bool so that the reason travels with the failure. The callers then no longer need to append `LastReason(id)` themselves.

`Settles` has to handle a missing run too. If no row could be read, `WaitRunEnd` gives back a null value, and the helper says so instead of comparing a null status. If the snapshot cannot be read, it reports that error rather than dereferencing a failed result. An end other than "settled" prints the status together with `LastReason(id)`, so the diagnostic that the present lines give is kept.

The third case is in the approval timeout test. After `manual_->Advance(599s)` it checks at once that no `approval_response` is stored. Moving the clock only fires the timers. The tool call that waits for the answer most likely wakes on another thread and stores its response a little later. A single read directly after the advance can therefore come too soon to see a response that should not exist.

Suppose the limit were 300 seconds instead of 600. Advancing by 599 seconds fires it, but the immediate read may still find no event and pass. The test then advances one more second and waits for a response, which by now is there, with the same payload as a correct timeout. Nothing in the test would notice that the limit was half as long as intended. If the test watches for 300 milliseconds of real time instead, the early response has time to arrive, and the `EXPECT_FALSE` around the wait fails.

Such a quiet period can only err in one direction. On a very slow machine an early response might still arrive after the 300 milliseconds and be missed, but a correct program cannot fail because of it, since the manual clock stands still at 599 seconds meanwhile. I also considered counting pending timers, but the comment in the test shows that a ticker shares the clock with the limit, so a count would depend on how that ticker sets itself again. The stored event is what the test is about, so I keep watching that.

Right after the quiet period I also check the positive side: the snapshot still lists one pending approval and the run is still "running". Without this, a request that vanished silently would look the same as one that is patiently waiting. Both values follow from the state the test has set up, because nobody has answered and the limit has one second left.

No expectation becomes weaker. The run still has to settle in the same four tests, the timeout still has to arrive promptly after the last second, and a task conversation still must not ask anyone. The price is 300 milliseconds in one test and one extra snapshot read per settled run. The comment above `EndsWithoutAskingAPerson` has to change as well, because it describes when the wait stops rather than what the result means.

@@ -106,16 +106,42 @@
   // so that a break fails in seconds rather than at a longer limit.
   static constexpr std::chrono::seconds kPromptly{5};
 
-  // True once the conversation's latest run ended, or once anything in it
-  // asks a person: a gate that waits shows at once.
-  bool EndsWithoutAskingAPerson(const std::string& id) {
-    bool asked = false;
-    waits::Eventually([&] {
-      asked = !EventsOf(id, "human_request").empty() || !EventsOf(id, "approval_request").empty();
+  // How long a test watches for something that must not happen. Too short a
+  // time can only miss a break, never fail a correct program.
+  static constexpr std::chrono::milliseconds kQuiet{300};
+
+  // Passes when the conversation's latest run ended and nothing in it asked a
+  // person. The wait stops at the first request, since a gate that waits shows
+  // at once; a wait that gives up is a failure of its own.
+  ::testing::AssertionResult EndsWithoutAskingAPerson(const std::string& id) {
+    auto asked = [&] { return !EventsOf(id, "human_request").empty() || !EventsOf(id, "approval_request").empty(); };
+    bool over = waits::Eventually([&] {
       auto run = manager_->Run(LatestRunID(id));
-      return asked || (run && (*run)["status"] != "running");
+      return asked() || (run && (*run)["status"] != "running");
     });
-    return !asked;
+    // Read again: a request may have been stored while the run's row was read.
+    if (asked()) return ::testing::AssertionFailure() << "the conversation asked a person";
+    if (!over) return ::testing::AssertionFailure() << "the run neither ended nor asked a person";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the conversation's latest run settled and the conversation is
+  // idle again. WaitRunEnd returns the last row it read even when it gives up,
+  // so the row alone does not show that the conversation became idle.
+  ::testing::AssertionResult Settles(const std::string& id) {
+    Json run = WaitRunEnd(LatestRunID(id));
+    if (!run.is_object()) return ::testing::AssertionFailure() << "the conversation has no run to read";
+    if (run["status"] != "settled") {
+      return ::testing::AssertionFailure() << "the run is " << run["status"].dump() << ": " << LastReason(id);
+    }
+    auto snap = manager_->Snapshot(id);
+    if (!snap) return ::testing::AssertionFailure() << snap.error().message();
+    bool idle = (*snap)["live"]["running"] == false && (*snap)["status"] == "idle";
+    if (!idle) {
+      return ::testing::AssertionFailure() << "the run settled but its conversation is not idle: "
+                                           << (*snap)["status"].dump() << " " << (*snap)["live"].dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Json Queue() { return (*manager_->Queues({"SER1"}))[0]; }
@@ -163,7 +189,7 @@
   ASSERT_TRUE(decided) << decided.error().message();
   EXPECT_EQ(*decided, (Json{{"approval_id", approval}, {"approved", true}}));
 
-  EXPECT_EQ(WaitRunEnd(LatestRunID(id))["status"], "settled") << LastReason(id);
+  EXPECT_TRUE(Settles(id));
   EXPECT_TRUE(Launched("com.tencent.mm"));
   EXPECT_NE(ToolResult(id).dump().find("launched"), std::string::npos) << ToolResult(id).dump();
   auto responses = EventsOf(id, "approval_response");
@@ -184,12 +210,17 @@
   ASSERT_TRUE(waits::Eventually([&] { return manual_->PendingTimers() >= 2; }));  // the ticker and the limit
   // 599 seconds is one short of the limit; the second added below makes 600, which is ten minutes.
   manual_->Advance(599s);
-  EXPECT_TRUE(EventsOf(id, "approval_response").empty());
+  // A limit that ran out early wakes the waiting tool on its own thread, so its response may be
+  // stored only a moment after the advance.
+  EXPECT_FALSE(waits::Eventually([&] { return !EventsOf(id, "approval_response").empty(); }, kQuiet))
+      << "the approval was answered before the ten minutes passed";
+  EXPECT_EQ((*manager_->Snapshot(id))["live"]["pending_approvals"].size(), 1u);
+  EXPECT_EQ((*manager_->Run(LatestRunID(id)))["status"], "running");
   manual_->Advance(1s);
 
   ASSERT_TRUE(waits::Eventually([&] { return !EventsOf(id, "approval_response").empty(); }, kPromptly))
       << "the ten minutes passed and the approval still waits";
-  EXPECT_EQ(WaitRunEnd(LatestRunID(id))["status"], "settled") << LastReason(id);
+  EXPECT_TRUE(Settles(id));
   auto responses = EventsOf(id, "approval_response");
   ASSERT_EQ(responses.size(), 1u);
   // A timeout reaches the tool as a plain false, so the agent reads that access was declined and
@@ -245,7 +276,7 @@
   EXPECT_TRUE(again.error().Is(ErrConflict));
   EXPECT_EQ(again.error().message(), "conflict: Agent 当前没有在等待人工处理");
 
-  EXPECT_EQ(WaitRunEnd(LatestRunID(id))["status"], "settled") << LastReason(id);
+  EXPECT_TRUE(Settles(id));
   std::vector<std::string> people;
   auto events = manager_->Events(id, 0, 0);
   for (const Event& e : *events) {
@@ -284,7 +315,7 @@
     std::string id = created->id;
     ASSERT_TRUE(manager_->Send(id, "做任务", ""));
     ASSERT_TRUE(EndsWithoutAskingAPerson(id));
-    EXPECT_EQ(WaitRunEnd(LatestRunID(id))["status"], "settled") << LastReason(id);
+    EXPECT_TRUE(Settles(id));
     EXPECT_NE(ToolResult(id).dump().find(c.refusal), std::string::npos) << ToolResult(id).dump();
     // The overload by id gives the waiting kind of gate even for a task, but BlockedBy reads the
     // owner from the session, so the answer holds for both kinds.
